Once the sandbox mediation SDK is initialised, its integration check prints one fixed line, "sandbox adapters present". That line does not help someone who wonders why no ad appears. The check should go on to describe the consent in force, how interstitial and rewarded loads are configured and what state they are in, what a show request would meet now, the banner, the screen and when the sandbox next acts. Before init it should print just the line it prints today. This is diagnostic output: existing console texts, events and timing must stay as they are.

`validateIntegration` currently makes a single `info` call and picks one of two fixed texts by `initialized_`. After init it prints "mediation integration: sandbox adapters present", whatever the sandbox is doing. The interface describes this method as diagnostic output about the integration only, so it is the natural place to ask why no ad appears, yet it gives the same answer in each of those situations.

The sandbox can be quiet for several legitimate reasons. Loads may be configured as "never", a rewarded video may be waiting out a retry, the application may be paused, or another ad may hold the screen. The object already holds everything needed to tell these apart: the settings, the two load states, the screen, the consent values and `secondsUntilReport`. What is missing is a readable description of them, so I need no new state and no new setting.

I considered putting the reason into the errors that refused shows report. `kNothingToShow` covers both an ad that is not ready and a busy screen, as its comment says. However, adapters receive that `AdError`, and its description may be logged or compared somewhere. Extending the integration check leaves the errors alone and also covers the cases in which no error is sent at all.

The two existing lines keep their exact wording, and each is still the first line that the check prints. Before init the method returns straight after "not initialised". No ad can be loading at that point, so a list of idle states would only blur the one fact that matters, namely that init has not run.

Consent needs some care. `init` copies `consent_` into `consentAtInit_`, and the comment there says that a later `setConsent` changes only the former. The check therefore prints the consent at init, and it adds a second line only when the two optionals differ. If init runs with consent given and `setConsent(false)` follows, the output has "consent at init given" and then "consent now declined, set after init". Comparing the optionals directly also handles a first choice that is made only after init.

The wording "given", "declined" or "not given" already exists in `init` as a nested conditional expression. Writing it again for two more lines would invite the texts to drift apart, so I move it into `consentText` and use that in `init` too. The same reasoning applies to the "top" or "bottom" choice in `loadBanner`, which becomes `positionText`. Both messages come out exactly as before.

For each ad format I want three facts on one line: the current state, the configured load behaviour and the result of a show request made now. The first two are kept apart because they answer different questions. "loading" together with "loads succeed after 1 s" means wait a moment, while "loading" together with "loads never answer" means that waiting is pointless.

The show result comes from `showText`, which checks readiness first, then the screen, then a known outcome of `SandboxUser::Fail`. The first two cases give error 509 with different reasons, and the third gives error 520. I take the numbers from `kNothingToShow` and `kUserFailure` instead of typing them again. The order of these checks has to agree with the show functions, which probably test readiness and the screen together before they look at the outcome, and I will confirm that.

The rewarded retry deserves its own line, but only when rewarded loads are configured to fail. The wait is the smaller of `nextRewardedRetrySeconds_` and `settings_.maxRetrySeconds`, which the failure handler computes inline today. I give that expression a name, `rewardedRetryWait`, and call it from both places, so the announced wait and the real one follow the same rule. With `retrySeconds` 2 and `maxRetrySeconds` 60, the check announces 2 s before any failure and 4 s after the first. After the sixth failure the stored value is 120, and the check announces 60 s.

Whether an outcome is known in advance depends on the decider. `knownOutcome` is empty when a decider is set, and then the check says that the user of the test ad decides. A configured failure is described as failing before the ad opens, and any other outcome is printed through `sandboxUserName` together with `adSeconds`. This keeps the desktop test ad from being described with a duration that does not determine when it ends.

The last line concerns time. `secondsUntilReport` returns infinity both while paused and when nothing is queued, and these two situations call for different advice. I therefore test `paused_` first, then compare with infinity, and only otherwise print a number. The number has two decimals because the remaining time results from adding frame times, and a raw double could show a long tail. I call it a timed step, since a queued rewarded retry starts a load before it leads to any event.

Take the default settings, consent given before init, and a check made directly after init. The present code prints only "sandbox adapters present". The new code prints that line, then "consent at init given", an idle interstitial line, a loading rewarded line, "no banner", "screen free; a shown ad ends as complete after 2 s" and "next timed step in 1.00 s". Both ad lines say that loads succeed after 1 s and that a show is refused with error 509 because no ad is ready.

I keep everything at information level. A sandbox set to "fail" or "never" is usually set that way on purpose, and a warning would suggest a fault in a run that behaves as asked. The new texts also never repeat an existing ad message in full, so a search of the console for "IronSource interstitial ready" or "banner shown" does not match this report by accident.

A test should pin down that a check before init writes exactly one line, and that the first line after init is unchanged. It should then cover the consent line that appears only after a change, the "never" wording, a retry wait that grows and stops at the cap, and the difference between a paused sandbox and one with nothing queued. It should also confirm that the check fires no event and leaves `secondsUntilReport` unchanged, because the method only reads state.

@@ -4,6 +4,8 @@
  * through Idle, Loading and Ready, and share one screen, so a second ad cannot start while one is
  * showing. init must come before loading; it also starts the rewarded cycle, which then renews
  * itself after each show or failed load, whereas each interstitial has to be requested.
+ * validateIntegration describes on the console how the sandbox is configured and what it is doing,
+ * which tells why an ad does not appear; it changes nothing.
  */
 #include "platform/ads/sandbox_mediation_sdk.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/console_log.h"
 
@@ -23,6 +28,59 @@
 // Also reported when an ad is loaded but another one still occupies the screen.
 const AdError kNothingToShow{509, "no ad is ready to show"};
 const AdError kUserFailure{520, "the test ad failed to show"};
+
+std::string_view consentText(const std::optional<bool>& consent) {
+    if (!consent) {
+        return "not given";
+    }
+    return *consent ? "given" : "declined";
+}
+
+std::string_view positionText(BannerPosition position) {
+    return position == BannerPosition::Top ? "top" : "bottom";
+}
+
+// How loads are configured to end, whatever the present state is.
+std::string loadText(const SandboxLoadBehaviour& behaviour) {
+    switch (behaviour.kind) {
+        case SandboxLoadBehaviour::Kind::Ready:
+            return fmt::format("loads succeed after {} s", behaviour.seconds);
+        case SandboxLoadBehaviour::Kind::Fail:
+            return fmt::format("loads fail after {} s", behaviour.seconds);
+        case SandboxLoadBehaviour::Kind::Never:
+            break;
+    }
+    return "loads never answer";
+}
+
+// What a show request would meet now. The checks come in the order the show functions make them.
+std::string showText(bool ready, bool screenBusy, std::optional<SandboxUser> knownOutcome) {
+    if (!ready) {
+        return fmt::format("a show is refused with error {}, no ad is ready", kNothingToShow.code);
+    }
+    if (screenBusy) {
+        return fmt::format("a show is refused with error {}, the screen is taken", kNothingToShow.code);
+    }
+    if (knownOutcome == SandboxUser::Fail) {
+        return fmt::format("a show fails with error {}, as configured", kUserFailure.code);
+    }
+    return "a show opens the ad";
+}
+
+std::string outcomeText(std::optional<SandboxUser> knownOutcome, double adSeconds) {
+    if (!knownOutcome) {
+        return "the user of the test ad decides how it ends";
+    }
+    if (*knownOutcome == SandboxUser::Fail) {
+        return "a shown ad fails before it opens";
+    }
+    return fmt::format("a shown ad ends as {} after {} s", sandboxUserName(*knownOutcome), adSeconds);
+}
+
+// The wait after a failed rewarded load: the one due next, held to the cap.
+double rewardedRetryWait(double nextSeconds, double maxSeconds) {
+    return std::min(nextSeconds, maxSeconds);
+}
 }  // namespace
 
 SandboxMediationSdk::SandboxMediationSdk(const SandboxAdSettings& settings, ConsoleLog& log)
@@ -47,13 +105,70 @@
     // A snapshot: a later setConsent changes consent_ but not what is reported as given at init.
     consentAtInit_ = consent_;
     info(fmt::format("mediation SDK initialised with app key \"{}\", consent {}", appKey_,
-                     consent_ ? (*consent_ ? "given" : "declined") : "not given"));
+                     consentText(consent_)));
     beginRewardedLoad();
 }
 
+// Everything is reported as information, even a setting that keeps ads away: in a sandbox that is
+// usually what somebody wants to try out.
 void SandboxMediationSdk::validateIntegration() {
-    info(initialized_ ? "mediation integration: sandbox adapters present"
-                      : "mediation integration: not initialised");
+    const auto report = [this](std::string_view text) {
+        info(fmt::format("mediation integration: {}", text));
+    };
+    // Nothing loads before init, so there is no state to describe yet.
+    if (!initialized_) {
+        report("not initialised");
+        return;
+    }
+    report("sandbox adapters present");
+
+    report(fmt::format("consent at init {}", consentText(consentAtInit_)));
+    if (consent_ != consentAtInit_) {
+        report(fmt::format("consent now {}, set after init", consentText(consent_)));
+    }
+
+    const auto stateText = [](LoadState state) -> std::string_view {
+        switch (state) {
+            case LoadState::Loading:
+                return "loading";
+            case LoadState::Ready:
+                return "ready";
+            case LoadState::Idle:
+                break;
+        }
+        return "idle";
+    };
+    const bool screenBusy = screen_.busy();
+    const std::optional<SandboxUser> knownOutcome = screen_.knownOutcome();
+    report(fmt::format("interstitial {}; {}; {}", stateText(interstitial_),
+                       loadText(settings_.ironSourceInterstitial),
+                       showText(interstitial_ == LoadState::Ready, screenBusy, knownOutcome)));
+    report(fmt::format("rewarded video {}; {}; {}", stateText(rewarded_),
+                       loadText(settings_.ironSourceRewarded),
+                       showText(rewarded_ == LoadState::Ready, screenBusy, knownOutcome)));
+    if (settings_.ironSourceRewarded.kind == SandboxLoadBehaviour::Kind::Fail) {
+        report(fmt::format("the next failed rewarded load is followed by a wait of {} s",
+                           rewardedRetryWait(nextRewardedRetrySeconds_, settings_.maxRetrySeconds)));
+    }
+
+    if (bannerShown_) {
+        report(fmt::format("banner at the {}", positionText(bannerPosition_)));
+    } else {
+        report("no banner");
+    }
+    report(fmt::format("screen {}; {}", screenBusy ? "taken by an ad" : "free",
+                       outcomeText(knownOutcome, settings_.adSeconds)));
+
+    // secondsUntilReport is infinite in both of the first two cases, so the pause is told apart
+    // here.
+    const double untilNext = secondsUntilReport();
+    if (paused_) {
+        report("paused, nothing moves until the application resumes");
+    } else if (untilNext == std::numeric_limits<double>::infinity()) {
+        report("no timed step is waiting");
+    } else {
+        report(fmt::format("next timed step in {:.2f} s", untilNext));
+    }
 }
 
 void SandboxMediationSdk::tick(double realSeconds) {
@@ -75,7 +190,7 @@
     }
     bannerShown_ = true;
     bannerPosition_ = position;
-    info(fmt::format("{} banner shown at the {}", size, position == BannerPosition::Top ? "top" : "bottom"));
+    info(fmt::format("{} banner shown at the {}", size, positionText(position)));
 }
 
 void SandboxMediationSdk::destroyBanner() {
@@ -146,7 +261,8 @@
             timeline_.after(behaviour.seconds, [this] {
                 rewarded_ = LoadState::Idle;
                 // Each failure in a row doubles the wait, up to the cap.
-                const double wait = std::min(nextRewardedRetrySeconds_, settings_.maxRetrySeconds);
+                const double wait =
+                    rewardedRetryWait(nextRewardedRetrySeconds_, settings_.maxRetrySeconds);
                 // Doubling the capped wait keeps the stored value at no more than twice the cap.
                 // With retrySeconds 2 and maxRetrySeconds 60 the waits are 2, 4, 8, 16, 32, 60 and
                 // then 60 each time.
